ballsetup picks how it draws the dialog from the locale alone: Unicode in a UTF-8 locale, the terminal's line drawing otherwise. When the locale does not match the terminal, for example over a remote login, the frames come out garbled and the user has no direct way to correct it. Let the environment variable BALLSETUP_CHARSET choose utf8, acs or ascii, and refuse other non-empty values before the terminal is taken.

At present `terminal_charset` has one source of truth: it sets `LC_CTYPE` from the environment and compares `nl_langinfo(CODESET)` with "UTF-8". It returns `charset::utf8` on a match and `charset::acs` otherwise. The locale only describes what the user's programs are told, though, not what the terminal really shows, and the two can drift apart over a remote login or on a serial line. `charset` also has a third value, `ascii`, for nothing but printable ASCII, and this function never returns it.

An environment variable suits this better than a command-line option. The mismatch belongs to the terminal or the login, so a user wants to set the answer once beside `TERM` rather than type it on each run. The command line is also documented as saying only where the dialog runs, or asking for a text instead of it. Changing `LC_ALL` is a poor substitute, because it alters other programs' behaviour too and still cannot ask for plain ASCII. I leave the locale rule as the default, so with BALLSETUP_CHARSET unset or empty the choice of character set is the one made today.

Take a locale of en_US.UTF-8 on a terminal that cannot show UTF-8. The present lines give `charset::utf8` whatever else is set; with BALLSETUP_CHARSET=ascii the new lines give `charset::ascii`. The other way round, a C locale gives `charset::acs` today even if the terminal takes UTF-8, and BALLSETUP_CHARSET=utf8 now gives `charset::utf8`. The value acs remains a request: `terminal_capabilities` already puts ASCII in its place where the terminal has no usable alternate character set, and that still applies.

A misspelt value needs an answer rather than a silent fall back to the locale, since the user would otherwise see the same garbled frame and not know why. The names are matched exactly, so "UTF-8" is refused with a line listing the three accepted words. That message has to reach the normal screen, so the choice must be made before `term.open` takes the terminal, whereas today `terminal_charset` is called only after it. The function therefore reports failure as a bool with an error string, as `term.open` does, and `main` passes the string to `fail`, which returns `EXIT_CANNOT_START`. One side effect is that `setlocale` now runs before `term.open` as well. It touches only `LC_CTYPE`, so this is probably harmless to the session.

Tests on a pseudo-terminal should pin down the three accepted values, each under a locale that would have chosen differently, and check that an empty value behaves like an unset one. A further case should set a wrong value such as latin1 and expect exit status 2, the message on standard error, and no control strings sent to the terminal.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -33,10 +34,27 @@
 
 // The locale says which bytes the terminal shows as characters: UTF-8
 // only where it is UTF-8; elsewhere its own line drawing, or ASCII.
-terminal::charset terminal_charset() {
+// BALLSETUP_CHARSET (utf8, acs or ascii), where set and not empty, decides
+// instead, for a terminal that the locale does not describe. On any other
+// value returns false with a one-line reason.
+bool terminal_charset(terminal::charset& chars, std::string& error) {
     std::setlocale(LC_CTYPE, "");
-    bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    return utf8 ? terminal::charset::utf8 : terminal::charset::acs;
+    const char* asked = std::getenv("BALLSETUP_CHARSET");
+    const std::string name = asked != nullptr ? asked : "";
+    if (name.empty()) {
+        bool utf8 = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
+        chars = utf8 ? terminal::charset::utf8 : terminal::charset::acs;
+    } else if (name == "utf8") {
+        chars = terminal::charset::utf8;
+    } else if (name == "acs") {
+        chars = terminal::charset::acs;
+    } else if (name == "ascii") {
+        chars = terminal::charset::ascii;
+    } else {
+        error = "BALLSETUP_CHARSET must be utf8, acs or ascii";
+        return false;
+    }
+    return true;
 }
 
 // Why ball.cfg was not written, as one line on standard error. The
@@ -105,11 +123,15 @@
         return EXIT_CANNOT_START;
     }
 
+    // Before the terminal is taken, so that a refusal stays on its screen.
+    terminal::charset chars = terminal::charset::ascii;
+    if (!terminal_charset(chars, error)) return fail(error.c_str());
+
     terminal::session term;
     std::string reason;
     if (!term.open(reason)) return fail(reason.c_str());
 
-    terminal::capabilities caps = terminal::terminal_capabilities(terminal_charset());
+    terminal::capabilities caps = terminal::terminal_capabilities(chars);
     terminal::screen_painter painter(caps, size.rows);
     painter.cursor_hidden();
     model::machine pc;
